When a MOF file ends in the middle of a class or instance body, between two members, the error points at the end of the file and does not say which declaration was left open. In a long schema file the author then has to search for it. The message should also name the class or instance and give the line of its unclosed opening brace.

Both classDeclaration and instance read their bodies with a loop that runs until acceptPunctuation('}') succeeds. Neither loop looks at TokenKind::END. At the end of the file the class loop therefore calls classFeature once more, and the instance loop goes on to read another assignment. Whatever they expect first then fails at the END token, so the error carries the position of the end of the file. By then the parser still holds the name token of the declaration, but the message does not use it, and the position of the opening brace has not been kept at all.

I want to check for END at the top of each loop, because there it is certain that the brace is still open. Just before expectPunctuation('{') the current token is the brace itself, so copying token_.position at that point is enough. If that token is something else, expectPunctuation still throws as it does now and the copy goes unused. A small function in the anonymous namespace, unclosedBody, builds the MofError for both loops, so the two messages share one form. A stack of open braces inside the parser would also cover an end in the middle of a member, but it would need new state in the class and bookkeeping at every bracket, which is too much for this purpose.

The new message keeps the usual "expected ..., found ..." form at its beginning, and the position stays at the end of the file. What the loops expect there today is probably "a type" for a class and "the name of a property" for an instance, so I pass exactly these words and append the new information after a semicolon. Anyone who searches for the familiar beginning should still find it, although a test that compares the whole text for this case would have to be checked.

Take a file with "class A {" in line 1, "uint32 x;" in line 2 and nothing after that. Under the present lines the second round of the loop enters classFeature at END, and the message is probably "expected a type, found end of file". Under the new lines it is "expected a type, found end of file; the '{' of class 'A' in line 1 is not closed". For "instance of A {" with no further text, the ending becomes "the '{' of the instance of 'A' in line 1 is not closed". The quotes around the name and the words "end of file" come from describe.

An empty body that is closed leaves the loop before the new check, and a body with further members passes it, so valid files parse as before. An end inside a member, for example after a property name, is still reported by the code that reads that member. Tests should pin down the class and the instance message, with the opening brace in a different line from the end of the file, and with a brace that stands in the line below the name, since the reported line is that of the brace.

@@ -14,6 +14,15 @@
 
 // Far more than any schema has; bounds what a wrong file can make the server keep.
 constexpr Pegasus::Uint64 largestArraySize = 0xFFFFFFFF;
+
+// For a file that ends between the members of a body. The end can be far from the declaration that
+// was left open, so the message also names that and the line of its brace.
+MofError unclosedBody(const Token& end, const std::string& expected, const std::string& owner,
+                      const Position& brace) {
+  return MofError(end.position, "expected " + expected + ", found " + describe(end) +
+                                    "; the '{' of " + owner + " in line " +
+                                    std::to_string(brace.line) + " is not closed");
+}
 
 // "reference" is never an intrinsic type here, because a reference is written as a class name
 // followed by ref, which dataType handles when this returns nothing; names that parseType rejects
@@ -214,9 +223,13 @@
   if (acceptPunctuation(':')) {
     cls.superclass = String(expectName("the name of the superclass").text);
   }
+  const Position brace = token_.position;
   expectPunctuation('{');
   // Features repeat until the closing brace; an empty body {} is allowed.
   while (!acceptPunctuation('}')) {
+    if (token_.kind == TokenKind::END) {
+      throw unclosedBody(token_, "a type", "class " + describe(name), brace);
+    }
     classFeature(cls);
   }
   expectPunctuation(';');
@@ -391,8 +404,13 @@
   if (acceptKeyword("as")) {
     instance.alias = expectAlias();
   }
+  const Position brace = token_.position;
   expectPunctuation('{');
   while (!acceptPunctuation('}')) {
+    if (token_.kind == TokenKind::END) {
+      throw unclosedBody(token_, "the name of a property",
+                         "the instance of " + describe(className), brace);
+    }
     // Qualifiers on assignments are parsed only to be skipped.
     if (atPunctuation('[')) {
       qualifierList();
